The check for a project Undo reload that is blocked by an active restoration only proves that the stored targets are not loaded. The project holds no undone list at that point, so nothing shows that the run's own targets, bindings and candidate records survive, or that the undone list stays stored. Losing either would leave the run out of step with its targets, or silently cancel the user's Undo. We want every blocked case to run against a project whose stored targets really differ, and to confirm that both sides stay as they were.

The loop over the blocked cases brings a scene into its state, leaves a winner rollback pending, clears the call log and sends projectUndoNotification. It then compares the status, the message and the recovery kind, and requires that loadAdjustTargets is called zero times. The comment beside that last check draws a conclusion from it: the run keeps the list it is working with. That conclusion is never tested. A zero call count says that the coordinator does not fetch a list from the host, but says nothing about what it does with the list it already has.

There is a second weakness in the same loop. Nothing between the arrangement and the notification changes the stored targets, so the project and the coordinator probably agree on the list. The situation that gives the test its name, an Undo that has changed the stored targets while a restoration is active, is therefore not really set up. If I only compared the coordinator's targets before and after, a reload would bring back an equal list and the comparison would pass anyway. The stored list has to differ first.

The silent-run test further down already builds that difference: it copies the coordinator's targets, removes the last one and stores the serialized copy in the active project. I want the blocked cases to use the same arrangement, so I move it into storeUndoneTargets, which both tests call. It takes the fake project and the held list instead of a scene, because the two tests use different scene types and I do not want to rely on how those types are related. It also requires a non-empty list, since pop_back on an empty vector is undefined behaviour.

Take a run that holds four targets. Under the present lines the notification is blocked, loadAdjustTargets is not called and the case passes. It would also pass if the coordinator emptied its list while blocking, as long as the message and the recovery kind were right. Under the new lines the project stores three targets while the coordinator holds four, and after the notification the coordinator's list must equal the copy of four taken beforehand. An emptied list fails there, and so does a list of three taken in by some route other than loadAdjustTargets.

The targets alone are not enough, because the bindings and the committed records have to fit them. I therefore take the number of bindings and a copy of the records before the notification and compare them afterwards, and I require that the prepared candidates are still there. For the bindings I compare only the size, as the silent-run test does. Whether the binding type has an equality operator would still have to be checked, and the size already shows a list that has been shrunk or dropped.

The project's side matters as much. Suppose the coordinator answered a blocked Undo by saving its own four targets. The call count for loadAdjustTargets would still be zero and the present test would pass, yet the user's Undo would be lost. With the new lines the stored text must still be the serialized list of three. I compare the text itself instead of counting saves, because the text is what a later reload would read, and the check then does not depend on which host call might have written it.

The order of the steps is important. The copies have to be taken after the case's arrangement and after the pending rollback, because those steps go through real commands and I only want to judge the notification. The undone list is stored at the same point, so none of the earlier commands meets it. Clearing the call log stays directly before the notification, and storing the text sets a field of the fake project without a host call, so the existing zero count keeps its meaning.

I do not add a second notification that lifts the block and expects the three targets to arrive. The recovery recorded by the blocked call may well affect what the coordinator answers next, and that would have to be checked first. The silent-run test keeps its checks and now gets its shortened list from storeUndoneTargets. The helper names AdjustTargetList and the fake project directly, and the loop names std::size_t, so I include the headers that declare them.

@@ -8,11 +8,14 @@
  */
 #include "tests/run/TargetChangeFixtures.h"
 
+#include "model/AdjustTargetList.h"
 #include "model/AdjustTargetText.h"
 #include "model/VoteHistogramText.h"
+#include "tests/support/FakeHostAdapter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -219,6 +222,17 @@
     }
 }
 
+// Stores the held targets without the last one in the project, past the coordinator, as an undo of
+// adding that target would leave them. Returns the stored list, which the coordinator does not
+// know yet.
+AdjustTargetList storeUndoneTargets(fake::FakeProject& project, const AdjustTargetList& held) {
+    fixture::require(!held.targets.empty(), "there is no target to undo");
+    AdjustTargetList undone = held;
+    undone.targets.pop_back();
+    project.storedTargetsText = serializeAdjustTargets(undone);
+    return undone;
+}
+
 struct UndoCase {
     const char* name;
     std::function<void(PreparedRunScene&)> arrange;
@@ -251,6 +265,12 @@
         // A kind left by an earlier recovery is replaced.
         scene.leaveWinnerRollbackPending();
         ASSERT_EQ(scene.snapshot().recoveryKind, ListenRunRecoveryKind::winnerRollbackPending);
+        // From here on the project holds a shorter list than the coordinator, so a reload, or a
+        // save of the coordinator's own list, would show in the comparisons below.
+        const AdjustTargetList held = scene.access().targets();
+        const std::size_t bindingCount = scene.access().preparationBindings().size();
+        const std::vector<CandidateRecord> records = scene.access().committed().records;
+        const AdjustTargetList undone = storeUndoneTargets(scene.host.activeProject(), held);
         scene.host.calls.clear();
         const ListenRunCommandResult result =
             scene.coordinator->projectUndoNotification(c.restorationActive);
@@ -258,8 +278,15 @@
         EXPECT_EQ(result.message, kUndoBlocked);
         EXPECT_EQ(scene.snapshot().recoveryKind, c.kind);
         // Blocked means the stored targets are not even read, so the run keeps the list it is
-        // working with.
+        // working with, and the bindings and records that go with it.
         EXPECT_EQ(scene.host.callCount("loadAdjustTargets"), 0u);
+        EXPECT_EQ(scene.access().targets(), held);
+        EXPECT_EQ(scene.access().preparationBindings().size(), bindingCount);
+        EXPECT_EQ(scene.access().committed().records, records);
+        EXPECT_TRUE(scene.run().hasPreparedCandidates());
+        // The undone list stays stored for a later reload. Writing the held list over it would
+        // cancel the user's Undo.
+        EXPECT_EQ(scene.host.activeProject().storedTargetsText, serializeAdjustTargets(undone));
     }
 }
 
@@ -267,9 +294,8 @@
     fixture::TargetChangeScene scene;
     // A copy with the last target removed is stored in the project, as an undo would leave it,
     // while the coordinator still holds the full list.
-    AdjustTargetList undone = scene.access().targets();
-    undone.targets.pop_back();
-    scene.host.activeProject().storedTargetsText = serializeAdjustTargets(undone);
+    const AdjustTargetList undone =
+        storeUndoneTargets(scene.host.activeProject(), scene.access().targets());
     const std::vector<CandidateRecord> records = scene.access().committed().records;
     const ListenRunCommandResult result = scene.coordinator->projectUndoNotification(false);
     EXPECT_EQ(result.status, ListenRunCommandStatus::applied);
